Setting up the publish preparation fixture is needlessly heavy. Before each of its tests, it builds two strings of about 10 MiB in memory and writes both out in full, only so that one file sits exactly at the staging size limit and another is one byte over it. No test depends on the bytes that fill them.

Set-up should no longer pay for that data, while both files keep their exact sizes and a file that comes out wrong fails the set-up. The first-publish test should also confirm that the staged copy of the file at the limit is complete.

`SetUp` creates `big.bin` and `huge.bin` by passing `std::string(publishing::kLargestStagedFile, 'b')` and a string one byte longer to `write`. The constant is 10485760, so each call allocates and fills a buffer of about 10 MiB and then pushes all of it through an `ofstream`. GoogleTest runs `SetUp` before every test of the fixture, so the cost repeats even for tests that never look at these two files. Together they come to 20971521 bytes per test, far more than the small texts in the rest of the project.

What the tests need from these files is their size. The first publish expects `big.bin` in the staged set, and `huge.bin` is there to be refused for being one byte over. The letters inside them only fill space. A file can have a given length without its content being written: seeking past the end of a new file and writing one byte there gives the full length, and the range before it reads as NULs. File systems that support holes store almost nothing for that range.

I considered creating the two files only in the tests that mention them. That would change the project the other tests run against, and some of them probably rely on an oversized file being present and staying out of the upload. Building the project once and sharing it is no better, because tests change dates and delete files. Keeping the same files in the same place, made more cheaply, leaves every scenario as it is.

`fs::resize_file` would also give the length, but the content would then be nothing but NULs. I prefer writing a real last byte, `'b'` for `big.bin` and `'h'` for `huge.bin`, because it gives a test something to look for at the far end of a copy. So the new fixture helper `writeSized` takes the name, the size and that last character. It creates the parent folder first, seeks to `size - 1` and puts the character there.

For `big.bin` the present line builds 10485760 copies of `'b'` and writes them all. With the helper, the stream seeks to offset 10485759 and writes a single `'b'`, and the file is still 10485760 bytes long. For `huge.bin` the seek goes to offset 10485760 and one `'h'` follows, which gives 10485761 bytes, one over the limit as before. The comparison with the limit therefore sees the same two sizes.

The subtraction means that a size of 0 makes no sense, so the helper's comment asks for at least 1, and both uses are far above that. A stream error would otherwise pass silently, and a short `huge.bin` would quietly stop testing the limit. The helper therefore closes the stream, asserts that it is still good and asserts the size the file system reports. A fatal failure during `SetUp` keeps the test body from running, so the message points at the file and not at some later mismatch in the staged set.

The first-publish test compares the names under the staging folder, and that comparison alone would accept a truncated `big.bin`. Since the file is now mostly a hole, it is worth pinning down that the copy comes through whole. I check that the staged file has exactly `kLargestStagedFile` bytes and that its last byte is `'b'`. Reading one byte from the end avoids loading the whole file just to inspect it. I expect both checks to hold with the program as it stands, because a `.bin` file is probably copied without any rewriting.

The publish runs still copy `big.bin` into staging when it qualifies, and whether that copy keeps the hole depends on the library and the file system, so the saving I count on is in the set-up. On a file system without holes the gap is filled with zeros, which is slower but still correct, and the large strings in memory are gone either way. The helper names `std::uintmax_t`, the type of the limit itself, so I include `<cstdint>` directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -96,8 +97,9 @@
         for (const auto& [name, text] : files) write(name, text);
         // big.bin is exactly kLargestStagedFile bytes and huge.bin one more; the first publish
         // stages big.bin but not huge.bin, so the limit is inclusive.
-        write("big.bin", std::string(publishing::kLargestStagedFile, 'b'));
-        write("huge.bin", std::string(publishing::kLargestStagedFile + 1, 'h'));
+        // Only their sizes matter, and this runs before every test, so neither is written in full.
+        writeSized("big.bin", publishing::kLargestStagedFile, 'b');
+        writeSized("huge.bin", publishing::kLargestStagedFile + 1, 'h');
         // Cached collection entry keyed by its markdown path; its body holds a placeholder image
         // and a project-relative image, and its tags list has two elements, all of which the
         // packed collections.json is expected to rewrite or flatten.
@@ -113,6 +115,20 @@
     void write(const std::string& name, const std::string& text) {
         fs::create_directories((project / name).parent_path());
         std::ofstream(project / name, std::ios::binary) << text;
+    }
+    // A file of `size` bytes (at least 1) for the price of one: `last` is written at its end, and
+    // everything before it is a gap that reads as NULs and takes no space where the file system
+    // keeps holes. A file that cannot be written, or comes out at another size, is a fatal
+    // failure, so a test never runs against a wrong size.
+    void writeSized(const std::string& name, std::uintmax_t size, char last) {
+        const fs::path path = project / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(size - 1));
+        out.put(last);
+        out.close();
+        ASSERT_TRUE(out.good()) << name << " could not be written";
+        ASSERT_EQ(fs::file_size(path), size) << name;
     }
     // Re-dates every entry, folders included, to now minus age.
     void ageAll(std::chrono::seconds age) {
@@ -160,6 +176,12 @@
                                                "templates/about.html.liquid", "templates/blog/post.html",
                                                "models/blog/post.json", "collections/posts/hello.md", "big.bin",
                                                "collections.zip"}));
+    // The file at the limit is staged whole: its full size, and at the end the one byte that the
+    // fixture wrote. Only that byte is read back, not the 10 MiB before it.
+    ASSERT_EQ(fs::file_size(staging / "big.bin"), publishing::kLargestStagedFile);
+    std::ifstream big(staging / "big.bin", std::ios::binary);
+    big.seekg(-1, std::ios::end);
+    EXPECT_EQ(big.get(), 'b') << "the end of big.bin did not reach the staging folder";
     // Only blog/post.haml is rendered, at its path under templates without the extension:
     // /blog/post.
     EXPECT_EQ(views.rendered, std::vector<std::string>{"blog/post.haml /blog/post"})
